The report's tests leave a gap around pictures on disk. The runs that feed it JSON lines from the scanner name no picture that exists, so nothing checks which thumbnail reaches the page, or that --no-thumbnails, --no-exif-thumbnails and a thumbnail-mismatch trace keep the EXIF thumbnail off it. The completion of a single entry, with its size and thumbnail, has no direct test either. Please cover both with real files. The run tests fed through standard input also repeat the same stream set-up, so let them share it, with their present checks kept.

The run tests that feed JSON lines use paths such as /nonexistent/a.jpg. That suits checks of line handling and escaping, because the page can be written without the pictures. It also means that the report never opens a picture in these runs, so no thumbnail can reach the page and no check can notice a wrong one.

The missing part matters because the choice of thumbnail is a small decision with several inputs. ReportEntry has thumbnailWanted and exifRefused, and the options have thumbnails and exifThumbnails. Each can be right on its own while the step that joins them is wrong. If --no-exif-thumbnails were parsed and then forgotten, none of the present runs over JSON lines would show it.

I want to cover this at two levels. The lower one is CompleteEntry, which is declared to fill in the file's size and, when wanted, its thumbnail. The upper one is a whole run, where a line from the scanner and the command line together decide what the page holds. The lower level points at the cause when something breaks, and the upper level proves that the options arrive.

Both levels need a picture that can be opened by name. The in-memory helpers already make one: WithSegment joins a picture and an EXIF segment, so the test knows the exact bytes of the embedded thumbnail. What is missing is a place on disk. A small PictureFolder class around QTemporaryDir writes the bytes with testing_support::WriteAll and returns the full path. The folder goes away with the object, so a test needs no clean-up of its own.

I could use a photograph from the fixtures instead, but then the test would have to extract the expected thumbnail from it first, with the very code whose result is in question. With a built picture the expected bytes are simply the variable own, so a comparison is exact and does not depend on how a decoder rounds.

For the picture I take 640 x 480 with an embedded thumbnail of 160 x 120. Both are 4:3, which matters because MakeThumbnail takes the EXIF thumbnail only when its shape is that of the frame. The two other sources stay easy to tell apart from it: a decoded thumbnail is made to a long side of kThumbnailSide, which is 200, so its bytes cannot equal those of a picture 160 pixels wide.

The entry table has three rows. With thumbnailWanted true and exifRefused empty, the source has to be kExif and the thumbnail's bytes have to equal own. With the text "another picture" in exifRefused, the source has to be kDecoded and the bytes have to differ. With thumbnailWanted false, the source has to be kNone. The size is checked in each row, including the last, since the declaration ties only the thumbnail to being wanted.

I also give that EXIF block Orientation 6 and expect 6 back in the two rows that want a thumbnail. The default in Thumbnail is 1, so a value that was never filled in would stand out. The header says that the orientation comes from the same EXIF block whichever source is used, so the decoded row must carry it as well.

For the whole run I build the JSON object with report::Json instead of pasting the path into a raw string, so that the path is quoted properly. The object has the same fields as the first line of the existing page test, and only the traces vary from row to row. The page is then searched for report::Base64 of own. Page.h declares that function among its helpers for what lands in a page, and Base64 holds no angle bracket or ampersand that ScriptJson would escape, so the text should probably stand there in one piece.

Take the row without arguments and with "[]" as its traces: the search finds the encoded thumbnail, and embedded is true. With --no-thumbnails the same line gives a page where find returns npos, and embedded is false. The present first line, for /nonexistent/a.jpg, cannot tell these two runs apart, because there is no file to take a thumbnail from in either case.

The negative rows would prove little by themselves, since a page that never embeds anything would satisfy them. The first row guards against that: it uses the same picture and the same search, and it has to succeed. Each row also expects status 0 and "1 files scanned", so a run that refused the line cannot pass as one that left out the thumbnail.

Adding more runs makes the repeated set-up worth dealing with. The usage test and the two tests fed with JSON lines each declare an input stream, two output streams and a ReportEnvironment before they reach what they check. A function RunOn takes the lines and the arguments and returns the status and both texts in a RunResult. I avoid the name Run because testing::Test has a member of that name, which would be found first inside a test body.

The move must not weaken the existing checks. The usage test still runs on empty input and still expects status 2, the message and no output. The page test keeps status 2 for its broken second line. In the test about the page that cannot be written, the second run needs a fresh stream, which the present code provides through a second variable called again. RunOn opens a new stream on each call, so that independence is kept. One difference is that err no longer accumulates over the two runs, so a failure message shows only the run it belongs to.

Nothing in the program has to change for this, and the new checks rest on what its headers promise. The cost stays small, since each row encodes one picture of 640 x 480 and one of 160 x 120. The opening comment should mention the pictures on disk, because it describes the images as built in memory and a reader would otherwise look for the files in the wrong place.

@@ -3,8 +3,9 @@
  * into an HTML page. The images are built in memory: Picture encodes a gradient, ExifSegment wraps
  * a second picture in hand-made EXIF bytes, and WithSegment joins the two, so that a test knows
  * the offset of each field it changes or expects. Table-driven suites cover escaping, line
- * parsing, EXIF edits and wrong command lines. The last tests call RunReport with string streams
- * or a temporary folder and judge it by its status, its messages and the page text.
+ * parsing, EXIF edits and wrong command lines. PictureFolder puts such a picture on disk where the
+ * report has to open it by name. The last tests call RunReport with string streams or a temporary
+ * folder and judge it by its status, its messages and the page text.
  */
 #include <turbojpeg.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -153,6 +155,21 @@
   return out;
 }
 
+// A temporary folder for pictures that the report opens by name. It is removed, with all it holds,
+// when the object is destroyed.
+class PictureFolder {
+ public:
+  // Writes the bytes to a file of that name and gives its full path.
+  std::string Add(const std::string& name, const Bytes8& bytes) {
+    const std::string path = folder_.path().toStdString() + "/" + name;
+    testing_support::WriteAll(path, bytes);
+    return path;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // Input and expected output of one conversion, shared by the name and URL suites. In a new row,
 // mind that a \x escape in a C++ literal takes in all the hex digits that follow it, so the next
 // character must not be one, or the literal has to be split.
@@ -304,6 +321,44 @@
         LineRow{"not json", "a.jpg analysed", false, "", false, false}),
     RowName());
 
+// What an entry says about its thumbnail, and the source the thumbnail must then come from.
+struct CompletedRow {
+  const char* name;
+  bool wanted;
+  std::string refused;
+  report::ThumbnailSource source;
+};
+
+class CompleteEntryTest : public testing::TestWithParam<CompletedRow> {};
+
+TEST_P(CompleteEntryTest, AddsTheSizeAndTheThumbnailTheEntryAllows) {
+  PictureFolder folder;
+  // Both pictures are 4:3, so the shape gives no reason to pass over the EXIF thumbnail.
+  const Bytes8 own = Picture(160, 120);
+  const Bytes8 file = WithSegment(Picture(640, 480), ExifSegment(own, 6));
+  report::ReportEntry entry;
+  entry.pathBytes = folder.Add("a.jpg", file);
+  entry.thumbnailWanted = GetParam().wanted;
+  entry.exifRefused = GetParam().refused;
+  Bytes8 buffer;
+  report::CompleteEntry(entry, buffer);
+  // The size does not depend on whether a thumbnail is wanted.
+  EXPECT_EQ(entry.size, std::optional<std::uint64_t>(file.size()));
+  EXPECT_EQ(entry.thumbnail.source, GetParam().source) << entry.thumbnail.note;
+  EXPECT_EQ(entry.thumbnail.jpeg == own, GetParam().source == report::ThumbnailSource::kExif);
+  if (GetParam().wanted) {
+    EXPECT_EQ(entry.thumbnail.orientation, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CompleteEntryTest,
+    testing::Values(
+        CompletedRow{"exif allowed", true, "", report::ThumbnailSource::kExif},
+        CompletedRow{"exif refused", true, "another picture", report::ThumbnailSource::kDecoded},
+        CompletedRow{"not wanted", false, "", report::ThumbnailSource::kNone}),
+    RowName());
+
 TEST(ExifFacts, FindsTheThumbnailAndOrientationInsideTheSegment) {
   const Bytes8 small = Picture(160, 120);
   const Bytes8 file = WithSegment(Picture(64, 48), ExifSegment(small, 6));
@@ -501,6 +556,25 @@
       std::runtime_error);
 }
 
+// The exit status of one run of the report and what it wrote to its two streams.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the report with `lines` as its standard input. Each call opens streams of its own, so no
+// run depends on what an earlier one has read or written.
+RunResult RunOn(const std::string& lines, const std::vector<std::string>& arguments) {
+  std::istringstream in(lines);
+  std::ostringstream out;
+  std::ostringstream err;
+  report::ReportEnvironment environment;
+  environment.input = &in;
+  const int status = report::RunReport(arguments, environment, out, err);
+  return {status, out.str(), err.str()};
+}
+
 struct UsageRow {
   const char* name;
   std::vector<std::string> arguments;
@@ -510,16 +584,12 @@
 class ReportUsageTest : public testing::TestWithParam<UsageRow> {};
 
 TEST_P(ReportUsageTest, AWrongCommandLineIsToldAndWritesNothing) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  report::ReportEnvironment environment;
-  // An empty stream stands in for standard input, so a command line wrongly accepted would find no
-  // lines there instead of waiting for a terminal.
-  environment.input = &in;
-  EXPECT_EQ(report::RunReport(GetParam().arguments, environment, out, err), 2);
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "");
+  // The standard input is empty, so a command line wrongly accepted would find no lines there
+  // instead of waiting for a terminal.
+  const RunResult run = RunOn("", GetParam().arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,20 +624,17 @@
   // Four input lines: a file with a trace, a broken one, an empty one and an unreadable file. The
   // last carries a tag in its name and a closing script tag in its error, to try the escaping in a
   // whole page.
-  std::istringstream in(
+  const std::string lines =
       R"({"path":"/nonexistent/a.jpg","readable":true,"jpeg":true,"found":true,"score":15,"segments":[],"traces":[]})"
       "\n{broken\n\n"
       R"({"path":"/nonexistent/<b>.jpg","readable":false,"jpeg":false,"error":"</script>"})"
-      "\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  report::ReportEnvironment environment;
-  environment.input = &in;
+      "\n";
   // A line left out makes the status 2 although the page is written in full from the other lines.
   // No output file is named, so the page goes to `out`.
-  EXPECT_EQ(report::RunReport({"-j", "2"}, environment, out, err), 2);
-  EXPECT_NE(err.str().find("line 2 of the input is left out"), std::string::npos) << err.str();
-  const std::string page = out.str();
+  const RunResult run = RunOn(lines, {"-j", "2"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 2 of the input is left out"), std::string::npos) << run.err;
+  const std::string& page = run.out;
   EXPECT_NE(page.find("2 files scanned: 1 with trace, 0 clean, 0 not JPEG, 1 unreadable"),
             std::string::npos);
   EXPECT_NE(page.find("\\u003cb\\u003e.jpg"), std::string::npos);
@@ -591,26 +658,65 @@
   QTemporaryDir folder;
   const std::string target = folder.path().toStdString() + "/page.html";
   testing_support::WriteAll(target, std::string("the old page"));
-  std::istringstream in(R"({"path":"a.jpg","jpeg":false})"
-                        "\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  report::ReportEnvironment environment;
-  environment.input = &in;
+  const std::string line = R"({"path":"a.jpg","jpeg":false})"
+                           "\n";
   // A page whose folder cannot be made in is refused before anything is read.
-  EXPECT_EQ(report::RunReport({"-o", "/dev/full/page.html"}, environment, out, err), 2);
-  EXPECT_NE(err.str().find("cannot write the page"), std::string::npos) << err.str();
-  std::istringstream again(R"({"path":"a.jpg","jpeg":false})"
-                           "\n");
-  // A fresh stream makes the second run independent of whatever the first may have read.
-  environment.input = &again;
-  EXPECT_EQ(report::RunReport({"-o", target}, environment, out, err), 0) << err.str();
+  const RunResult refused = RunOn(line, {"-o", "/dev/full/page.html"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("cannot write the page"), std::string::npos) << refused.err;
+  // The second run reads the line afresh, whatever the first may have read.
+  const RunResult replaced = RunOn(line, {"-o", target});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
   const jpeg::Bytes written = testing_support::ReadAll(target);
   EXPECT_NE(std::string(written.begin(), written.end()).find("1 files scanned"), std::string::npos);
   // Hidden files are counted too, so a temporary file left beside the page would show up here as a
   // second entry.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+// A command line and the traces of the scanner's line, as JSON text, with whether the page must
+// then hold the EXIF thumbnail of the picture.
+struct ThumbnailRunRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string traces;
+  bool embedded;
+};
+
+class ThumbnailRunTest : public testing::TestWithParam<ThumbnailRunRow> {};
+
+TEST_P(ThumbnailRunTest, ThePageHoldsTheExifThumbnailUnlessItIsRefused) {
+  PictureFolder folder;
+  const Bytes8 own = Picture(160, 120);
+  const std::string path = folder.Add("a.jpg", WithSegment(Picture(640, 480), ExifSegment(own, 1)));
+  const report::Json line = {{"path", path},
+                             {"readable", true},
+                             {"jpeg", true},
+                             {"found", true},
+                             {"score", 15},
+                             {"segments", report::Json::array()},
+                             {"traces", report::Json::parse(GetParam().traces)}};
+  const RunResult run = RunOn(line.dump() + "\n", GetParam().arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("1 files scanned"), std::string::npos);
+  // The EXIF thumbnail is passed on byte for byte, so its Base64 text is known beforehand.
+  const std::string encoded = report::Base64(own.data(), own.size());
+  EXPECT_EQ(run.out.find(encoded) != std::string::npos, GetParam().embedded);
+}
+
+// The first row shows that the search can succeed, without which the others would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ThumbnailRunTest,
+    testing::Values(
+        ThumbnailRunRow{"by default", {}, "[]", true},
+        ThumbnailRunRow{"no thumbnails", {"--no-thumbnails"}, "[]", false},
+        ThumbnailRunRow{"no exif thumbnails", {"--no-exif-thumbnails"}, "[]", false},
+        ThumbnailRunRow{
+            "mismatch traced",
+            {},
+            R"([{"kind":"thumbnail-mismatch","where":"EXIF thumbnail","offset":1,"text":"x"}])",
+            false}),
+    RowName());
 
 }  // namespace
 
